The tree and list path tests cover multi-selection only through Shift+click. Ctrl+click on a file cannot be written as a step, and a key named with a modifier loses it, so Shift with an arrow key acts like the bare arrow. Users select files both ways, so the tests should perform these steps faithfully and pin the selected rows and current row they leave.

The helper perform turns a step into user input. For a list step it takes the text before the "#" as the way of clicking, but the only modifier it knows is Shift: any other prefix falls through to Qt::NoModifier. For a key step it builds a QKeySequence, keeps only the key() of its first combination and passes that to QTest::keyClick. The modifiers are parsed and then dropped, without any failure to warn the author of a test row.

Two examples show the effect. With the ID3v2 files listed, the steps "#0" and "ctrl#2" are two plain clicks today, so only row 2 should stay selected, written "2*" in the state; with Ctrl held, the selection is "0 2*". Likewise "#0" followed by "Shift+Down" presses a bare Down and gives "1*", whereas the real combination extends the range and gives "0 1*". A row written with such steps today would describe something the test does not do.

I extend the existing step notation instead of writing a separate test with its own mouse and key calls. The table already states the selection, the title and the number of fills after each path, so the new cases also check that selecting several files neither refills the list nor changes the title. For the click I choose the modifier by the same prefix that already selects Shift. For keys I pass on the modifiers of the parsed combination, which needs no new syntax: "Shift+Down" does not start with "+" and holds no "#", so it still reaches the key branch. Steps such as "Down" or "Tab" carry no modifiers and are pressed as before.

The cases should cover both directions of each gesture. Ctrl+click adds a separate row, and on a selected row it takes that row out. In the second case the clicked row becomes current without being selected, so the expected state is "0 2" with no star; that is ordinary Qt extended selection, which the list probably uses unchanged, since its header promises several selectable items and names Shift with the arrows among the keys that change the selection. Shift+Up from the last row must leave the current row at the top of the range, "1* 2", and Shift+Up after two Shift+Down presses must shrink the range again. A plain Down after a range and a right click after separate Ctrl selections must both return to one selected file.

I leave out Ctrl+A, because a menu shortcut may answer it instead of the list, and which row is then current still has to be checked. I also leave out a Ctrl+click that empties the selection, since what the window does with no selected file is a separate question. The comment above perform has to name the new click prefix and say that a key may carry modifiers.

@@ -33,8 +33,8 @@
 const QString kInnuendo = QStringLiteral("C:\\Music\\Queen\\Innuendo.mp3");
 
 // Does what a user does: "ID3v2" clicks that node, "+ID3v2" its expand button, "#1" the list's row 1
-// ("shift#1", "right#1", "double#1" likewise; a row past the last is the space below it), and anything
-// else is a key pressed where the focus is.
+// ("shift#1", "ctrl#1", "right#1", "double#1" likewise; a row past the last is the space below it), and
+// anything else is a key pressed where the focus is, with the modifiers it names ("Shift+Down").
 void perform(Views& v, const QString& step) {
     if (step.contains(u'#')) {
         const QString how = step.section(u'#', 0, 0);
@@ -44,15 +44,18 @@
         if (how == "double") {
             QTest::mouseDClick(v.list->viewport(), Qt::LeftButton, {}, at);
         } else {
-            QTest::mouseClick(v.list->viewport(), how == "right" ? Qt::RightButton : Qt::LeftButton,
-                              how == "shift" ? Qt::ShiftModifier : Qt::NoModifier, at);
+            const Qt::KeyboardModifiers held = how == "shift"  ? Qt::ShiftModifier
+                                               : how == "ctrl" ? Qt::ControlModifier
+                                                               : Qt::NoModifier;
+            QTest::mouseClick(v.list->viewport(), how == "right" ? Qt::RightButton : Qt::LeftButton, held, at);
         }
     } else if (step.startsWith(u'+')) {
         clickExpandButton(v.tree, v.node(step.mid(1)));
     } else if (const QModelIndex node = v.node(step); node.isValid()) {
         clickIndex(v.tree, node);
     } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(QKeySequence(step)[0].key()));
+        const QKeyCombination pressed = QKeySequence(step)[0];
+        QTest::keyClick(QApplication::focusWidget(), pressed.key(), pressed.keyboardModifiers());
     }
 }
 
@@ -156,6 +159,23 @@
                "ID3v2 Integrity | " + id3v2 + " | 0 1 2* | ID3v2 not found | 2");
         addRow("right click", QStringList{"ID3v2", "#0", "shift#2", "right#1"},
                "ID3v2 Integrity | " + id3v2 + " | 1* | ID3v2 not found | 2");
+        // Ctrl+click adds a file or takes it out (it is current then, but not selected); Shift with an
+        // arrow moves the range's end; a plain arrow or a right click leaves one file selected.
+        addRow("Ctrl+click adds", QStringList{"ID3v2", "#0", "ctrl#2"},
+               "ID3v2 Integrity | " + id3v2 + " | 0 2* | ID3v2 not found | 2");
+        addRow("Ctrl+click takes out", QStringList{"ID3v2", "#0", "shift#2", "ctrl#1"},
+               "ID3v2 Integrity | " + id3v2 + " | 0 2 | ID3v2 not found | 2");
+        addRow("Ctrl+click, right click", QStringList{"ID3v2", "#0", "ctrl#2", "right#1"},
+               "ID3v2 Integrity | " + id3v2 + " | 1* | ID3v2 not found | 2");
+        addRow("Shift+Down", QStringList{"ID3v2", "#0", "Shift+Down"},
+               "ID3v2 Integrity | " + id3v2 + " | 0 1* | ID3v2 not found | 2");
+        addRow("Shift+Up", QStringList{"ID3v2", "#2", "Shift+Up"},
+               "ID3v2 Integrity | " + id3v2 + " | 1* 2 | ID3v2 not found | 2");
+        addRow("Shift+Down twice, Shift+Up",
+               QStringList{"ID3v2", "#0", "Shift+Down", "Shift+Down", "Shift+Up"},
+               "ID3v2 Integrity | " + id3v2 + " | 0 1* | ID3v2 not found | 2");
+        addRow("Shift+Down, Down", QStringList{"ID3v2", "#0", "Shift+Down", "Down"},
+               "ID3v2 Integrity | " + id3v2 + " | 2* | ID3v2 not found | 2");
     }
 
     void treeAndListPaths() {
